The view tests repeat the literal 15 and its sum with the view's edge wherever a standing hero's figure touches that edge. The other partner positions in the scrolling test are measured from the hero's origin, so a reader must subtract 15 to see how far his figure is from the edge. State that reach once and make the figure's distances readable directly, with the tested positions and expectations unchanged.

The partner table and the table for putting a hero in view both depend on one fact: a standing figure reaches 15 world units each side of the hero's origin. Neither table names it. The tables spell out `-EDGE + 15.0f` or `EDGE - 15.0f` eight times, and the second one needs its own comment to explain the number. If the test figure's standing width ever changes, each of those literals has to be found and corrected by hand.

The scrolling cases suffer most. The case "within one frame's scroll of the edge" places the partner at `-EDGE + 40.0f`. The number that matters there is the distance from his figure to the edge, which is 40 minus 15, so 25 units. The leader walks at 300 units a second, which is 30 units in 0.1 seconds, probably the time step this test passes to the scrolling. The case holds the scroll back because 25 is less than 30, but the present line shows 40, which looks like more than one frame's scroll. The case "well inside" has the same problem: its 100 is really 85 units of free space.

I name the reach once, as `STANDING_REACH`, and derive two positions from it: `AT_LEFT_EDGE` and `AT_RIGHT_EDGE`, where a standing hero's origin is when his figure touches the edge. The partner at `-EDGE + 40.0f` becomes `AT_LEFT_EDGE + 25.0f`, and the one at `-EDGE + 100.0f` becomes `AT_LEFT_EDGE + 85.0f`. The comment above that table also gives the leader's 30 units per 0.1 seconds, so 25 and 85 can be compared with it directly. In the other table, a hero set down at 700 is still expected at `EDGE - 15.0f`, now written `AT_RIGHT_EDGE`, and one at 300 is still expected to stay at 300.

Naming only the 15 would remove the magic number, but every row would still repeat the sum and the 40 would stay misleading. Asking the hero through `GetViewReach` would be worse: it is declared in `BrPlayer`, the class under test, so a wrong reach there could shift the expectation along with the result. A constant written by hand keeps the expected values independent. I leave the starting points 700, -700 and 300 as plain numbers, because they are arbitrary places and not derived from the figure's width.

The positions at the edge come from the same arithmetic as before, so their values are identical. Adding 25 or 85 to `AT_LEFT_EDGE` takes one more float addition and could differ from the old sum in the last bit. That does not matter, since 25 is 5 units below the 30 of one step and 85 is far above it. No case is dropped and no expected outcome changes, so the existing checks already pin the behaviour down and no new test is needed.

@@ -15,6 +15,11 @@
 namespace
 {
 constexpr float EDGE = BrGameConstants::VIEW_HALF_WIDTH;
+// How far a hero's standing figure reaches each side of his origin, world units.
+constexpr float STANDING_REACH = 15.0f;
+// Where a standing hero's origin is when his figure touches the view's edge.
+constexpr float AT_LEFT_EDGE = -EDGE + STANDING_REACH;
+constexpr float AT_RIGHT_EDGE = EDGE - STANDING_REACH;
 
 // Heroes drawn as figures at the heroes' scale of 0.75: standing 40 pixels wide around the origin (15 world
 // units each side), walking a narrow and a wide frame (-20 to 20, then -40 to 50 pixels when not mirrored),
@@ -131,15 +136,16 @@
         float partnerVx;
         bool scrolling;
     };
-    // The leader walks right at 300 units a second past the threshold; the scroll carries the partner left.
+    // The leader walks right at 300 units a second past the threshold, 30 units in 0.1 seconds; the scroll
+    // carries the partner left.
     Case const cases[] = {
-        {"partner's origin inside, his figure at the edge", -EDGE + 15.0f, 0.0f, false},
-        {"within one frame's scroll of the edge", -EDGE + 40.0f, 0.0f, false},
-        {"well inside", -EDGE + 100.0f, 0.0f, true},
-        {"at the edge, walking right faster than the leader", -EDGE + 15.0f, 400.0f, true},
+        {"partner's origin inside, his figure at the edge", AT_LEFT_EDGE, 0.0f, false},
+        {"within one frame's scroll of the edge", AT_LEFT_EDGE + 25.0f, 0.0f, false},
+        {"well inside", AT_LEFT_EDGE + 85.0f, 0.0f, true},
+        {"at the edge, walking right faster than the leader", AT_LEFT_EDGE, 400.0f, true},
         // The scroll carries a partner at the edge it heads to away from it.
-        {"at the right edge, walking right as fast as the leader", EDGE - 15.0f, 300.0f, true},
-        {"at the right edge, standing", EDGE - 15.0f, 0.0f, true},
+        {"at the right edge, walking right as fast as the leader", AT_RIGHT_EDGE, 300.0f, true},
+        {"at the right edge, standing", AT_RIGHT_EDGE, 0.0f, true},
     };
     for (Case const& c : cases)
     {
@@ -161,9 +167,12 @@
         float x;
         float expected;
     };
-    // Standing, his figure reaches 15 units each side of his origin.
     Case const cases[] = {
-        {-700.0f, -EDGE + 15.0f}, {700.0f, EDGE - 15.0f}, {300.0f, 300.0f}, {-EDGE + 15.0f, -EDGE + 15.0f}};
+        {-700.0f, AT_LEFT_EDGE},
+        {700.0f, AT_RIGHT_EDGE},
+        {300.0f, 300.0f},
+        {AT_LEFT_EDGE, AT_LEFT_EDGE},
+    };
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.x);
